A slip in the line editor cannot be taken back. Ctrl+Q Ctrl+Y throws away everything from the cursor to the end of the text in one go, and Backspace, Del and overwriting lose what they remove as well, so the user has to retype it.

While a field is being edited, Ctrl+Q Ctrl+U should undo the latest change and Ctrl+Q Ctrl+L should redo it, cursor included. Typing and deleting should go back a word at a time, and the last 1000 steps are enough. With nothing to undo or redo, the key is refused like any other invalid key.

The field editor changes its text in three places, and none of them keeps what it removes. `DeleteAtCursor` erases the bytes of one character, `ClearToEnd` resizes the string to `pos`, and `Put` replaces the character under the cursor when insert is off. Once `Draw` has run, the old bytes exist nowhere. `Put` does copy the text into `kept`, but only for a fixed field, and only to restore it when the new character does not fit.

The worst case is `ClearToEnd`. The shell's editor and the dialog boxes both call `SetEditStart(1, 0)`, so the cursor starts on the first character, and Ctrl+Q Ctrl+Y pressed there empties the field. In a scrolling field the text has no limit but memory, so that may be a long saying, most of it outside the view. Leaving with Esc is no remedy within the editor: it ends the edit, and good changes made earlier in the same edit would go with the bad one.

The simplest remedy is a snapshot of the text before each key. I reject it because the editor promises that a key costs work in proportion to the field's width, apart from moving the bytes after the cursor. Copying a long text on every typed character would break that. I record the difference instead: the byte offset, the bytes removed, the bytes inserted, and the cursor before and after. Undo replaces the inserted bytes with the removed ones, and redo does the reverse.

This record also serves `Put`. When a fixed field cannot hold the character, `change.removed` is enough to restore the text, so the copy in `kept` is no longer needed. The result for the caller is the same: the text is as it was and `Put` returns false. The refused character must not become a step, so `Put` calls `history.Add` only after the width check has passed.

One step per character would be tedious, especially as each undo takes two keys. Changes of the same kind that continue one another therefore join into one step, and a new step begins where a word starts, meaning that a character other than a blank follows a blank. The same test works for typing, for Del and for Backspace, provided the two pieces are passed in text order. For Backspace the newly removed piece is the left one, so it goes first in the `WordStarts` call and is inserted at the front of `removed`.

Joining stays correct in overwrite mode. If the text is abcd with the cursor at 0, overwriting with X and then Y gives a step at 0 that removed a and inserted X, followed by a step at 1 that removed b and inserted Y. Joined, they are one step at 0 with `removed` ab and `inserted` XY, and undoing it turns XYcd back into abcd. The condition `next.at == last.at + last.inserted.size()` guarantees that the pieces are adjacent. When it fails, for instance because a typed character joined marks after it and the cursor landed further on, a new step starts.

Consider the text "to be or not to be", 18 bytes, with the cursor at 0. Under the present lines Ctrl+Q Ctrl+Y calls `ClearToEnd`, `Text().resize(0)` leaves an empty string, and the 18 bytes are gone. Under the new lines `Erase` stores those 18 bytes with `at` 0 and `posBefore` 0, so Ctrl+Q Ctrl+U restores the whole text with the cursor on the first character. Ctrl+Q Ctrl+L then empties it again.

For typing, take an empty field and the keys "one two". The letters of one and the blank after them join into a step "one ", and the t starts a second step because it follows a blank. The first undo leaves "one " with the cursor at 4, and the second leaves an empty text with the cursor at 0. Two redos bring back "one two" with the cursor at 7. If the user types something after an undo, `Add` clears `undone`, since those steps describe a text that no longer exists.

The view needs care. `shown.start` is a byte offset from the previous drawing, and the scrolling code probably reuses it as the starting point for the next one. Ordinary editing works at the cursor, but an undo can change text far to the left of the view, for instance after the user has pressed End. The old offset could then fall inside a UTF-8 character. `Exchange` therefore moves `shown.start` back to at most the character before the change. I use the character before it, rather than `at` itself, because a redone combining mark joins the character before it, and then `at` is not a character start.

The high-water mark needs no change. The fixed-buffer form of `EditField` promises blanks in the positions the text gave up during the edit, and `highWater` holds the most bytes the text has had. Undo and redo only bring back texts that the field has already held, since a joined step goes from one earlier text to another. For the same reason a fixed field cannot become wider than its width through an undo.

For the keys I stay with the Ctrl+Q prefix, which already gives Ctrl+Y its meaning here. A bare Ctrl+U or Ctrl+L returns `Outcome::kRefused`, which is probably what the default case gives them today, so single control keys should behave as before. An undo with no step left returns the same outcome, just as Backspace does at the start of the text. Neither key ends the edit, not even when an undo fills a field with `exitWhenFull` set, because they return `kGoOn`.

The history needs a bound, since a long paste makes a step for each word. I keep 1000 steps and drop the oldest from the front of a `std::deque`. That is safe because steps are only applied from the newest backwards, so a dropped one is simply never reached. The history belongs to `Field`, so it ends with the edit and nothing carries over to the next field.

After an undo or redo I also clear `open`, so the next change never joins a step from before it. Without that, a character typed after an undo could extend an older step, and a single undo would then remove more than the user has just typed. `ClearToEnd` with the cursor already at the end of the text now does nothing, so it neither records an empty step nor discards the steps that could be redone.

Tests should cover Ctrl+Q Ctrl+Y followed by undo and redo, with the cursor checked through the place where a further character lands. They should also pin the word grouping for typing, Backspace and Del, an overwritten run, a refused character in a full fixed field leaving no step, and the bell on an empty history when `beepOnInvalid` is set. A UTF-8 scrolling field with wide characters, changed near its start and undone from its end, would guard the view. The fixed-buffer form deserves one case showing that its trailing blanks still come out right after an undo.

@@ -1,7 +1,10 @@
 #include "services/lineedit.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/console.h"
 #include "services/cp437.h"
@@ -16,7 +19,8 @@
 constexpr int kOverwriteShape[2] = {6, 7};
 
 constexpr uint8_t kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7;
-constexpr uint8_t kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25;
+constexpr uint8_t kCtrlL = 12, kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlU = 21;
+constexpr uint8_t kCtrlV = 22, kCtrlX = 24, kCtrlY = 25;
 constexpr uint8_t kCtrlBackspace = 127;
 
 bool InsertOn() {
@@ -123,8 +127,73 @@
   return start == v.start ? v : view(start);
 }
 
+// The most steps an edit can take back; past them the oldest is forgotten.
+constexpr std::size_t kMaxSteps = 1000;
+
+enum class ChangeKind { kType, kBackspace, kDelete, kClear };
+
+// One change of the text, kept as the bytes it touched: at byte `at`, `removed` gave way to
+// `inserted`, and the cursor went from `posBefore` to `posAfter`.
+struct Change {
+  ChangeKind kind = ChangeKind::kType;
+  std::size_t at = 0;
+  std::string removed;
+  std::string inserted;
+  std::size_t posBefore = 0;
+  std::size_t posAfter = 0;
+};
+
+// True when a word starts where `right` follows `left` in the text (neither is empty).
+bool WordStarts(std::string_view left, std::string_view right) {
+  return left.back() == ' ' && right.front() != ' ';
+}
+
+// Makes `next` part of the step `last` when it is of the same kind, goes on where that one
+// stopped and no word starts between them; false when it has to be a step of its own.
+bool JoinChange(Change& last, const Change& next) {
+  if (last.kind != next.kind) return false;
+  switch (next.kind) {
+    case ChangeKind::kType:
+      if (next.at != last.at + last.inserted.size()) return false;
+      if (WordStarts(last.inserted, next.inserted)) return false;
+      last.removed += next.removed;
+      last.inserted += next.inserted;
+      break;
+    case ChangeKind::kBackspace:
+      if (next.at + next.removed.size() != last.at) return false;
+      if (WordStarts(next.removed, last.removed)) return false;
+      last.at = next.at;
+      last.removed.insert(0, next.removed);
+      break;
+    case ChangeKind::kDelete:
+      if (next.at != last.at) return false;
+      if (WordStarts(last.removed, next.removed)) return false;
+      last.removed += next.removed;
+      break;
+    case ChangeKind::kClear:
+      return false;
+  }
+  last.posAfter = next.posAfter;
+  return true;
+}
+
+// The steps of one edit: those to take back, and those taken back that can be done again.
+struct History {
+  std::deque<Change> done;
+  std::vector<Change> undone;
+  bool open = false;  // the latest step may still grow
+
+  void Add(Change change) {
+    undone.clear();
+    if (open && !done.empty() && JoinChange(done.back(), change)) return;
+    done.push_back(std::move(change));
+    if (done.size() > kMaxSteps) done.pop_front();
+    open = true;
+  }
+};
+
 // One edit in progress: the record, the cursor (a byte offset at a character start or the text
-// end), the view and where the field sits.
+// end), the view, where the field sits and the steps that can be taken back.
 struct Field {
   FieldEdit& edit;
   std::size_t pos = 0;
@@ -132,6 +201,7 @@
   int col = 1;
   FieldView shown;
   std::size_t highWater = 0;  // the most bytes the text has held
+  History history;
 
   std::string& Text() { return edit.text; }
   std::string_view View() const { return edit.text; }
@@ -176,11 +246,33 @@
     if (pos < Size()) pos = After(pos);
   }
 
+  // Removes `count` bytes from byte `from` on; the cursor goes to where they stood.
+  void Erase(ChangeKind kind, std::size_t from, std::size_t count) {
+    Change change{.kind = kind,
+                  .at = from,
+                  .removed = Text().substr(from, count),
+                  .inserted = {},
+                  .posBefore = pos,
+                  .posAfter = from};
+    Text().erase(from, count);
+    pos = from;
+    history.Add(std::move(change));
+  }
+
   void DeleteAtCursor() {
-    if (pos < Size()) Text().erase(pos, After(pos) - pos);
-  }
-
-  void ClearToEnd() { Text().resize(pos); }
+    if (pos < Size()) Erase(ChangeKind::kDelete, pos, After(pos) - pos);
+  }
+
+  // Deletes the character before the cursor, if there is one.
+  void Backspace() {
+    if (pos == 0) return;
+    const std::size_t from = Before(pos);
+    Erase(ChangeKind::kBackspace, from, After(from) - from);
+  }
+
+  void ClearToEnd() {
+    if (pos < Size()) Erase(ChangeKind::kClear, pos, Size() - pos);
+  }
 
   // To the start of the word before the cursor: a character that is not a blank and follows
   // one, or the text start.
@@ -214,10 +306,15 @@
   bool Put(const std::string& bytes) {
     const std::size_t from = pos;
     const std::size_t replaced = InsertOn() || pos == Size() ? 0 : After(pos) - pos;
-    const std::string kept = edit.scrolls ? std::string() : Text();
-    Text().replace(pos, replaced, bytes);
+    Change change{.kind = ChangeKind::kType,
+                  .at = from,
+                  .removed = Text().substr(from, replaced),
+                  .inserted = bytes,
+                  .posBefore = from,
+                  .posAfter = from};
+    Text().replace(from, replaced, bytes);
     if (!edit.scrolls && Columns(0, Size()) > edit.width) {
-      Text() = kept;
+      Text().replace(from, bytes.size(), change.removed);
       return false;
     }
     // After the character, which a mark joins to the one before it.
@@ -225,6 +322,41 @@
     while (p < from + bytes.size()) p = After(p);
     pos = p;
     highWater = std::max(highWater, Size());
+    change.posAfter = pos;
+    history.Add(std::move(change));
+    return true;
+  }
+
+  // Puts `to` in the place of `from` at byte `at`, with the cursor at `cursor`. The change may
+  // lie left of the view, whose start could then fall inside a character: the view goes back to
+  // the character before the change, which a mark at `at` may join.
+  void Exchange(std::size_t at, const std::string& from, const std::string& to,
+                std::size_t cursor) {
+    Text().replace(at, from.size(), to);
+    pos = cursor;
+    shown.start = std::min(shown.start, at == 0 ? 0 : Before(at));
+  }
+
+  // Takes the latest step back; false when there is none. The text is then one the field has
+  // held before, so it fits and highWater stands; the same goes for Redo.
+  bool Undo() {
+    if (history.done.empty()) return false;
+    Change change = std::move(history.done.back());
+    history.done.pop_back();
+    Exchange(change.at, change.inserted, change.removed, change.posBefore);
+    history.undone.push_back(std::move(change));
+    history.open = false;
+    return true;
+  }
+
+  // Does the step taken back last again; false when there is none.
+  bool Redo() {
+    if (history.undone.empty()) return false;
+    Change change = std::move(history.undone.back());
+    history.undone.pop_back();
+    Exchange(change.at, change.removed, change.inserted, change.posAfter);
+    history.done.push_back(std::move(change));
+    history.open = false;
     return true;
   }
 };
@@ -339,12 +471,17 @@
     case kBackspaceKey:
     case kCtrlBackspace:
       if (f.pos == 0) return Outcome::kRefused;
-      f.Left();
-      f.DeleteAtCursor();
+      f.Backspace();
       break;
     case kCtrlY:
       if (!prefixed) return Outcome::kRefused;
       f.ClearToEnd();
+      break;
+    case kCtrlU:
+      if (!prefixed || !f.Undo()) return Outcome::kRefused;
+      break;
+    case kCtrlL:
+      if (!prefixed || !f.Redo()) return Outcome::kRefused;
       break;
     case kCtrlV:
       ToggleInsert();
@@ -380,7 +517,7 @@
   if (!edit.scrolls) {
     edit.text.resize(BytesFitting(edit.text, edit.width, edit.encoding));
   }
-  Field f{.edit = edit, .shown = {}, .highWater = edit.text.size()};
+  Field f{.edit = edit, .shown = {}, .highWater = edit.text.size(), .history = {}};
   GetCursorPosition(f.row, f.col);
   int savedStart, savedEnd;
   GetCursorShape(savedStart, savedEnd);
